BVControlReachTest draws each random control at a single set of values. BVControlReach, however, promises areas that hold for whatever values a control's ranges allow, and the player relies on them while values move. An area that fits only the values it was computed at would pass today, and so would a still part that changes with a value.

The areas computed once for a control should also be checked at other values, including ones inside the range. Its still parts should be shown not to change there. The run should fail if none of the new values show on screen, and failures should say how many pixels are wrong.

The test builds a control, gives it one set of values, asks BVControlReach for its areas and draws it. It then checks that no shaded pixel falls outside the area for the whole drawing, nor outside the areas for the still and moving parts of each split option. Every drawing of a round uses the values that were set before the areas were computed.

That leaves out half of what BVControlReach says. Its header promises the area for whatever values the control's ranges allow, and BVRenderer describes the still parts as those that change with the properties alone. The player depends on both statements while a user drags a fader, when the properties stand still and only the values move.

Take a fader in a round where x comes out as 0. The present lines set x to 0.0, compute the areas and draw at 0.0. If the moving area were computed by mistake from the current bar, it would be a thin strip at one end of the frame, and every drawn pixel would still lie inside it. The test would pass although the area is useless as soon as x changes.

With the new lines the same fader is drawn again at x 0.37 and then at x 1.0, against the areas computed while x was 0. With that mistake, the bar at 0.37 would shade pixels outside the strip and the expectation would fail. The important point is that the areas are not asked for again after the values change, because recomputing them would hide exactly this fault.

The still parts need a different check. Testing that they remain inside their area would be weak, since a grid line that followed the value could move and yet stay inside the box. So I keep the picture of the still parts for each option and compare it pixel by pixel with a new one after each change of values. If the pictures are equal, the new one is also inside the area, because the kept one has already been checked there, so a second containment check would add nothing.

The other values could come from the same random generator, but I don't want that. Each draw from it shifts every later round, so the controls that seed 16 gives today would be replaced by different ones. I derive the other values from the first ones instead and keep the existing draws in their order: a step for a radio or an x for anything else, then y, which stays a fraction for a radar.

Two further sets seem enough. One sits inside the range, at x 0.37 and y 0.62, because the existing values for x and mostly for y are only 0 or 1, and a cursor or an arc part of the way can reach a different side of a round frame. The other is the opposite of the first set, 1 minus x and 1 minus y, so a control that started at one end is also seen at the other end with its old areas.

A radio takes an integer step as its x, so it needs its own field. The existing line picks a step from 0 to 4, and I add 1 and 3 modulo 5. A radio that starts at step 4 is then drawn at steps 0 and 2, and one that starts at 2 is drawn at 3 and 0. Both are always different from the first step, and they stay within the steps the test already uses.

Labels and text controls probably show little of x and y, so their text has to change as well. I use one short text and one longer text. The test already asserts that the area is bounded for every control, and the header says that text drawn without a clip makes it unbounded, so another text may not leave the area either.

Setting values now happens in more than one place and has the radio exception in it. I therefore put it into one small function that takes a set of values, and the first set goes through it too. It keeps the present order: the text first, then x, then y, each with source 0.

A check that compares pictures can pass for a bad reason. If the setter stopped reaching the drawing, all still pictures would be equal and all moving pixels would stay where they were. I therefore count how often the whole drawing differs from the first one and require more than zero at the end. I keep this as a count over the run and not per control, because a plain box has no value to show and would rightly look the same.

Outside and the new comparison both walk the page and name a few pixels, so the walk belongs in one helper that takes the condition. At present, ten pixels outside an area produce four coordinates and no hint of the other six. The helper keeps the four coordinates and adds " and 6 more", which tells a stray fringe pixel from a whole missing side. It still returns an empty string when nothing is picked, so the expectations against "" keep their meaning.

The cost is more frames. A round with n split options draws 1 + 2n pictures now and will draw three times as many, because each further set repeats the whole, still and moving drawings. I think that is acceptable for a window of this size, and it is the reason I stop at two sets. How long the whole run then takes still has to be checked.

The existing expectations all stay, with the same areas and the same controls. The new failure messages add the x or step and the y that were in force, because the description of the round names only the round's number and the control's type, shape, corner radius, outline style, size and scale and would not tell which of the sets failed. The comments at the top of the file and above the test need to mention the changing values too, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // What BVControlReach says a control may shade holds every pixel the renderer shades: the
 // player keeps a control's still parts apart from what moves before it on that word alone, so
-// a pixel shaded outside it would show in the wrong order.
+// a pixel shaded outside it would show in the wrong order. It keeps the areas while the
+// control's values change, so they have to hold at values other than those they were made at.
 #include "BVControlReach.h"
 
 #include "BVControl.h"
@@ -24,6 +25,26 @@
 
 using quorbel::test::Picture;
 using Rect = z::Rectangle<float>;
+
+// What moves a control's cursor, bars, lines and text.
+struct Values
+{
+    float x;
+    float y;
+    // A radio's x.
+    int step;
+    const char* text;
+};
+
+void SetValues(BVControl& control, const Values& values)
+{
+    control.SetValue("text", std::string(values.text), 0);
+    if (control.GetType() == BVControlType::RADIO)
+        control.SetValue("x", values.step, 0);
+    else
+        control.SetValue("x", values.x, 0);
+    control.SetValue("y", values.y, 0);
+}
 
 class BVControlReachTest : public quorbel::test::RendererWindowTest
 {
@@ -40,28 +61,45 @@
         return Capture();
     }
 
-    // The pixels off the page that area does not hold, at most a few of them.
-    static std::string Outside(const Picture& picture, const BVShadedArea& area)
+    // The first few pixels picked and how many more there are; empty for none.
+    template <class Picks>
+    static std::string Listed(Picks picks)
     {
         std::string found;
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-            {
-                const z::ColorRGBA c = picture.At(x, y);
-                if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
-                    continue;
-                if (area.Covers(float(x) + 0.5f, float(y) + 0.5f) || ++count > 4)
-                    continue;
-                found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+                if (picks(x, y) && ++count <= 4)
+                    found += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (count > 4)
+            found += " and " + std::to_string(count - 4) + " more";
         return found;
+    }
+
+    // The pixels drawn over the page that area does not hold.
+    static std::string Outside(const Picture& picture, const BVShadedArea& area)
+    {
+        return Listed([&](int x, int y) {
+            const z::ColorRGBA c = picture.At(x, y);
+            const bool shaded = c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
+            return shaded && !area.Covers(float(x) + 0.5f, float(y) + 0.5f);
+        });
+    }
+
+    // The pixels that are not the same in both.
+    static std::string Differing(const Picture& before, const Picture& after)
+    {
+        return Listed([&](int x, int y) {
+            const z::ColorRGBA c = before.At(x, y);
+            return !(c == after.At(x, y));
+        });
     }
 };
 
 // Controls of each type with random shapes, corner radii, outline styles, orientations, sizes
 // and scales, on fractional positions, their values at the ends of their ranges: every pixel
-// drawn lies inside what all of it may shade, and each part's pixels inside that part's.
+// drawn lies inside what all of it may shade, and each part's pixels inside that part's. The
+// same areas hold once the values change, and the still parts then look as they did.
 TEST_F(BVControlReachTest, EveryPixelAControlShadesLiesInsideItsReach)
 {
     const unsigned seed = 16;
@@ -74,6 +112,8 @@
                                          BVControlType::RADIO,  BVControlType::GROUP,   BVControlType::GRID};
     const float scales[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
     const float radii[] = {0.0f, 1.0f, 4.0f, 10.0f};
+    // How many changes of values showed.
+    int shown = 0;
     for (int round = 0; round < 144; ++round)
     {
         const BVControlType::Type type = types[std::size_t(round) % std::size(types)];
@@ -91,13 +131,14 @@
             control->SetProperty(key, true);
         control->SetProperty("centered", bool(random() % 2));
         control->SetProperty("textSize", 24);
-        control->SetValue("text", std::string("Wg jumps over the lazy dog, and again"), 0);
         // Values where the cursor, bars and lines reach furthest.
+        Values values{0.0f, 0.0f, 0, "Wg jumps over the lazy dog, and again"};
         if (type == BVControlType::RADIO)
-            control->SetValue("x", int(random() % 5), 0);
+            values.step = int(random() % 5);
         else
-            control->SetValue("x", float(random() % 2), 0);
-        control->SetValue("y", type == BVControlType::RADAR ? unit(random) : float(random() % 2), 0);
+            values.x = float(random() % 2);
+        values.y = type == BVControlType::RADAR ? unit(random) : float(random() % 2);
+        SetValues(*control, values);
         if (type == BVControlType::GROUP)
         {
             Poco::AutoPtr<BVControl> child(new BVControl(BVControlType::BUTTON, {-5.0f, -5.0f, w + 10, h + 10},
@@ -117,19 +158,49 @@
         bool bounded = true;
         const BVShadedArea all = BVControlReach::All(*control, origin, scale, bounded);
         ASSERT_TRUE(bounded) << what;
-        EXPECT_EQ(Outside(Draw(control, scale, BVRenderer::Parts::ALL, BVRenderer::Split::WHOLE), all), "")
-            << what << ", all of it";
+        const Picture whole = Draw(control, scale, BVRenderer::Parts::ALL, BVRenderer::Split::WHOLE);
+        EXPECT_EQ(Outside(whole, all), "") << what << ", all of it";
         std::array<BVControlReach::Option, 2> options;
+        std::array<Picture, 2> stills;
         const int count = BVControlReach::SplitOptions(*control, origin, scale, options);
         for (int k = 0; k < count; ++k)
         {
             const BVControlReach::Option& option = options[std::size_t(k)];
-            EXPECT_EQ(Outside(Draw(control, scale, BVRenderer::Parts::STILL, option.kind), option.still), "")
+            Picture& still = stills[std::size_t(k)];
+            still = Draw(control, scale, BVRenderer::Parts::STILL, option.kind);
+            EXPECT_EQ(Outside(still, option.still), "")
                 << what << ", still parts of option " << k;
             EXPECT_EQ(Outside(Draw(control, scale, BVRenderer::Parts::MOVING, option.kind), option.moving), "")
                 << what << ", moving parts of option " << k;
         }
-    }
+
+        // Inside the ranges, then at the opposite ends; the areas stay those of the first values.
+        const std::array<Values, 2> others{
+            {{0.37f, 0.62f, (values.step + 1) % 5, "Qy"},
+             {1.0f - values.x, 1.0f - values.y, (values.step + 3) % 5, "Another text, longer than the first: gj pq"}}};
+        for (const Values& other : others)
+        {
+            SetValues(*control, other);
+            const std::string then =
+                what + ", then x " +
+                (type == BVControlType::RADIO ? std::to_string(other.step) : std::to_string(other.x)) + ", y " +
+                std::to_string(other.y);
+            const Picture changed = Draw(control, scale, BVRenderer::Parts::ALL, BVRenderer::Split::WHOLE);
+            EXPECT_EQ(Outside(changed, all), "") << then << ", all of it";
+            if (!Differing(whole, changed).empty())
+                ++shown;
+            for (int k = 0; k < count; ++k)
+            {
+                const BVControlReach::Option& option = options[std::size_t(k)];
+                EXPECT_EQ(Differing(stills[std::size_t(k)],
+                                    Draw(control, scale, BVRenderer::Parts::STILL, option.kind)), "")
+                    << then << ", changed still parts of option " << k;
+                EXPECT_EQ(Outside(Draw(control, scale, BVRenderer::Parts::MOVING, option.kind), option.moving), "")
+                    << then << ", moving parts of option " << k;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0) << "no change of values showed";
 }
 
 }
